ReceiveDatagram can report that the peer is gone while frames the peer sent before closing are still waiting to be read. This happens when the peer closes with unread datagrams of its own, or when it sends an empty datagram ahead of its last frames. Queued frames should stay readable, with PeerGone reported after them, so that a final reply is not lost.

ReceiveDatagram retries recvmsg on EINTR and hands any other error to FromErrno. One of those errors is misleading. When a Unix-domain peer closes while datagrams we sent are still unread on its side, Linux leaves a pending ECONNRESET on our socket. The next recvmsg returns that error before it looks at our receive queue, and FromErrno turns it into PeerGone, the result documented for a peer that closed or reset. A reply that the peer wrote just before closing may still be in the queue at that moment. A caller that stops on PeerGone, as the stream code probably does, never reads it.

The second case is in PeerHasHungUp, which settles what a zero-byte read means. It looks only at POLLHUP, POLLRDHUP and POLLERR. Those bits describe the connection, not the queue, so an empty datagram followed by a real frame and a close looks like the end of the stream. POLLIN cannot settle it, because a hung-up socket also polls as readable. Peeking at the next datagram is not enough either, since a second empty datagram peeks as 0, exactly like the end. FIONREAD fits better: on a Unix SOCK_SEQPACKET socket it adds up the bytes of every queued datagram, and a frame always has bytes. I query it after the poll, because once the hang-up is seen the peer can queue nothing more. If the ioctl fails, the poll's answer stands.

For the reset, the kernel clears the pending error as it reports it, so a second recvmsg reaches the queue. I allow this only once per call, so a socket that keeps returning ECONNRESET cannot keep the loop spinning. After a reset has been seen, any further error other than EINTR returns PeerGone, so a reset never becomes WouldBlock. Removing ECONNRESET from FromErrno is not an option, because SendDatagram uses the same mapping and a reset there does mean the peer is gone.

Take a peer that leaves our request unread, sends a 24-byte reply and closes. Today the first receive gets ECONNRESET and returns PeerGone. With the retry, the same call reads the 24 bytes, and the following call reads 0, finds the hang-up with 0 bytes queued and reports PeerGone. Now take a peer that sends an empty datagram, then a 24-byte frame, and closes. Today the first receive ends in PeerGone. With the queue check, FIONREAD gives 24, so PeerHasHungUp returns false and the call reports Empty, which is what was actually read. The frame comes next, then PeerGone.

Tests can pin both sequences on a socketpair, including the final PeerGone, along with a reset that has nothing queued, which must still give PeerGone on the first call. How callers react to Empty still has to be checked: one that drops the connection on it will not reach the later frame, though it will at least act on the true result. The comment at the top of the file also needs to mention the reset and the queue check.

@@ -3,11 +3,13 @@
  * SCM_RIGHTS control data. Both directions retry on EINTR and map other errno values to an
  * IoResult through FromErrno. On receive, every descriptor found is handed to the caller before
  * the result is decided. A zero-byte read with nothing attached is then told apart from a hang-up
- * by a zero-timeout poll.
+ * by a zero-timeout poll and the number of bytes still queued. A reset is reported on receive only
+ * after the datagrams that arrived before it have been read.
  */
 #include "platform/xpc/frame_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,14 +42,21 @@
     }
 }
 
-// recvmsg gives 0 both for the end of the stream and for an empty datagram.
+// recvmsg gives 0 both for the end of the stream and for an empty datagram. A peer may have closed
+// after sending frames behind an empty datagram, so the hang-up counts only once no bytes are left.
 bool PeerHasHungUp(int socket)
 {
     pollfd p {};
     p.fd = socket;
     p.events = POLLIN | POLLRDHUP;
     // A zero timeout makes this a snapshot of the socket state; it never waits.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) {
+        return false;
+    }
+    // Asked after the poll, since a peer that has hung up can queue nothing more. For
+    // SOCK_SEQPACKET this is the total over all queued datagrams.
+    int queued = 0;
+    return ::ioctl(socket, FIONREAD, &queued) != 0 || queued == 0;
 }
 
 } // namespace
@@ -116,14 +125,24 @@
     }
 
     ssize_t n = 0;
+    bool resetSeen = false;
     for (;;) {
         n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0) {
             break;
         }
-    }
-    if (n < 0) {
-        return FromErrno(errno);
+        if (errno == EINTR) {
+            continue;
+        }
+        if (resetSeen) {
+            return IoResult::PeerGone;
+        }
+        if (errno != ECONNRESET) {
+            return FromErrno(errno);
+        }
+        // A peer that closes with unread datagrams leaves a reset here, which the kernel reports
+        // once and ahead of anything still queued. Reading again reaches the queue.
+        resetSeen = true;
     }
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
